The end-to-end tests for tolvarftp mostly exercise its transfer options from one side. `--max-size`, `--forbid` and `--allow` are only seen refusing a file, `--active` and `--ascii` are only used together, and a local file that should survive a refused download is never read back. An option that refuses everything, or drags another setting along with it, would go unnoticed.

Please cover the other side too: files within the limits, options used alone, an explicit UTF-8 code page, a single attempt where no retry is due, and valid option values getting as far as the connection.

The checks on transfer options prove that something happens when an option is given, but they rarely prove that nothing more happens. The loop over the limiting options shows this best. It puts `big.dat`, expects the output to start with an error, and afterwards confirms that `limited/big.dat` is not on the server. No run there has a file that should be accepted, so a limit that refuses every file satisfies all of it.

Take `--max-size 1.5` with a file of 1,400,000 bytes as an example. If the option turned every upload away, the present checks would still pass, because they only want the refusal. With the new case the expected text is `0put`, the local path, ` -> /limited/size.txt, 1400000 bytes (1/1)`, and a refusal would produce a 1 followed by an error line instead. The same file goes through `--forbid dat` and `--allow xls,txt`, since its name ends in `.txt`.

I choose 1,400,000 bytes on purpose. Whether the program counts a megabyte as 1,000,000 or 1,048,576 bytes cannot be settled from the test, and the file lies below 1.5 of either. A size of exactly 1,500,000 would pin a boundary that I would have to guess. The file is still larger than one megabyte, so a limit cut down to a whole 1 would be caught.

The transfer mode has a similar gap. One verbose run expects `> PORT ` and `> TYPE A` together, and rules out `> PASV` and `> TYPE I`. If `--active` also switched the type to ASCII, or `--ascii` also switched to active mode, that run would look exactly the same. I therefore run each option alone, each time storing the same six-byte file under a new name in `/x`.

For `--active` alone I expect `> PORT ` and `> TYPE I`, because a later check in the same test carries the comment that transfers are binary and passive unless asked. For `--ascii` alone I expect `> TYPE A` with neither `> TYPE I` nor `> PORT `. I do not forbid `> TYPE A` in the active run, since a client may use that type for a listing, and I have no check that rules it out. The active run also must not contain `> RNTO `, because a rename belongs to `--temp-name`.

For the ASCII run I check the stored content but not the byte count on the finished line. Line ends may be counted differently in that mode, and nothing in these lines says which figure is printed. The content is safe to expect: the combined run already finds `first\n` on the server after an ASCII upload.

The code page is checked only as GBK here: the file name is read back from the server through `EncodeText` with `CodePage::kGbk`. `ParseCodePage` also takes `UTF-8`, which is the other value the program names as valid. I upload the same local file to `/x/订单.txt` with that value, expect it under its UTF-8 name, and make sure that no GBK-encoded twin appears in `/x`. I pass the option explicitly, so the case does not depend on how the program picks its default.

The overwrite check has a comment saying that a longer local file is kept without the option, yet the refused `get` is only checked for `1error 20034: `. A program that truncated the file first and then reported the error would pass. Reading the file back right after the refusal closes that: the text must still be `a longer local file\n`. It has to happen at that point, because the following run with `--overwrite` replaces the content.

That following run uses `--overwrite` and `--temp-name` together and looks for the rename and the final content. It does not look for a leftover `_1.dat.part` on the server, so I check that directly. I also use each option alone on a name that does not exist yet. `--overwrite` then has to fetch the file as usual, and `--temp-name` has to show the `.part` name, rename it, and report the final name.

Retries need the opposite check as well. The existing run with `--retries 1` requires two `RETR` commands for `/missing.txt` and forbids three. The failing run just before it counts two lines of stderr, which does not show how often the file was asked for. I add a verbose run without the option that must contain one `> RETR /missing.txt` and no second one, and a run with `--retries 1` on a file that does arrive, which must also ask once. The engine's fixed wait of 10 seconds comes before a second attempt, and neither run should need one.

For the command line itself, the refused connection at the end of the last test is a useful probe. A rejected value ends before connecting, whereas an accepted one must reach the port where nothing listens and give `1error 10061: Connection refused`. I run `UTF-8`, `GBK`, a readable password file and a size limit of `1.5` through it. This part needs no FTP server, so it still says something on a machine where the server tests skip.

In these runs I pass a user name and set `TOLVARFTP_PASSWORD`, just as the fixture's `Run` does. Without a password, the program might reasonably stop earlier for a reason that has nothing to do with the value under test. `FreeLoopbackPort` is asked again for each run, because it only promises that the port was free a moment ago.

Several new cases need the complete line for a single finished file, so the fixture gets a small static helper, `Finished`, which builds it with `(1/1)` at the end. I considered rewriting the existing expectations to use it, but some of them have other positions such as `(1/2)`, and their literal text is a useful record of the output format. Putting the accepted files into the refusal loop was another possibility, but the two kinds need different files and different checks, so a second loop reads more clearly.

Each new upload gets its own remote name, because what a plain `put` does over an existing remote file is a separate question. The large upload is compared with `EXPECT_TRUE` on equality, which keeps a failure from printing more than a million characters. All existing checks stay as they are, and no production code has to change. If one of the new cases did fail, I would take it as a defect in the option, not as a reason to weaken the case.

@@ -45,6 +45,10 @@
     return RunTool(args, {"TOLVARFTP_PASSWORD=" + password}, terminal);
   }
   std::string Disk(const std::string& path) const { return ReadWholeFile(s_server->LocalPath(path)); }
+  // The line for a finished file that is the only one of its command.
+  static std::string Finished(const std::string& verb, const std::string& from, const std::string& to, size_t bytes) {
+    return verb + " " + from + " -> " + to + ", " + std::to_string(bytes) + " bytes (1/1)\n";
+  }
 
   RealFtpServer* s_server = nullptr;
   TempDir m_local;
@@ -118,6 +122,22 @@
   EXPECT_THAT(r.err, AllOf(HasSubstr("> PORT "), Not(HasSubstr("> PASV")), HasSubstr("> TYPE A"),
                            Not(HasSubstr("> TYPE I"))));
   EXPECT_EQ(Disk("x/1.dat") + Disk(EncodeText("订单.txt", CodePage::kGbk)), "first\nsecond\n");
+  // Alone, --active stays binary and --ascii stays passive.
+  const std::string one = m_local.File("one"), order = m_local.File("订单.txt");
+  r = Run({"--active", "--verbose", "-c", "put " + one + " /x/active.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, AllOf(HasSubstr("> PORT "), Not(HasSubstr("> PASV")), HasSubstr("> TYPE I\n"),
+                           Not(HasSubstr("> RNTO ")), HasSubstr(Finished("put", one, "/x/active.dat", 6))));
+  EXPECT_EQ(Disk("x/active.dat"), "first\n");
+  r = Run({"--ascii", "--verbose", "-c", "put " + one + " /x/ascii.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, AllOf(HasSubstr("> TYPE A"), Not(HasSubstr("> TYPE I")), Not(HasSubstr("> PORT "))));
+  EXPECT_EQ(Disk("x/ascii.dat"), "first\n");
+  // The other code page: the name is stored in UTF-8, and only so.
+  r = Run({"--codepage", "UTF-8", "-c", "put " + order + " /x/订单.txt"});
+  EXPECT_EQ(std::to_string(r.status) + r.err, "0" + Finished("put", order, "/x/订单.txt", 7));
+  EXPECT_EQ(Disk("x/订单.txt"), "second\n");
+  EXPECT_FALSE(fs::exists(s_server->LocalPath("x/" + EncodeText("订单.txt", CodePage::kGbk))));
   r = Run({"--codepage", "GBK", "-c", "get /订单.txt|/x/1.dat " + m_local.File("b") + "|" + m_local.File("a")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "got /订单.txt -> " + m_local.File("b") + ", 7 bytes (1/2)\ngot /x/1.dat -> " + m_local.File("a") +
@@ -133,17 +153,42 @@
     EXPECT_THAT(std::to_string(r.status) + r.err, StartsWith(error)) << option;
   }
   EXPECT_FALSE(fs::exists(s_server->LocalPath("limited/big.dat")));
+  // They let through a file below the size, of a type not forbidden, or of an allowed one.
+  const std::string within = m_local.File("within.txt"), text(1'400'000, 's');
+  ASSERT_TRUE(WriteWholeFile(within, text));
+  for (const auto& [option, value, name] :
+       {std::tuple{"--max-size", "1.5", "size.txt"},
+        std::tuple{"--forbid", "dat", "forbid.txt"},
+        std::tuple{"--allow", "xls,txt", "allow.txt"}}) {
+    const std::string stored = std::string("limited/") + name;
+    r = Run({option, value, "-c", "put " + within + " /" + stored});
+    EXPECT_EQ(std::to_string(r.status) + r.err, "0" + Finished("put", within, "/" + stored, text.size())) << option;
+    EXPECT_TRUE(Disk(stored) == text) << option;  // too long to print
+  }
 
   // --overwrite replaces a longer local file, which is otherwise kept;
   // --temp-name stores as _NAME.part, then renames over the older copy.
   ASSERT_TRUE(WriteWholeFile(m_local.File("a"), "a longer local file\n"));
   r = Run({"-c", "get /x/1.dat " + m_local.File("a")});
   EXPECT_THAT(std::to_string(r.status) + r.err, StartsWith("1error 20034: "));
+  EXPECT_EQ(ReadWholeFile(m_local.File("a")), "a longer local file\n");
   r = Run({"--overwrite", "--temp-name", "--verbose", "-c", "get /x/1.dat " + m_local.File("a"), "-c",
            "put " + m_local.File("订单.txt") + " /x/1.dat"});
   EXPECT_THAT(std::to_string(r.status) + r.err + ReadWholeFile(m_local.File("a")) + Disk("x/1.dat"),
               AllOf(StartsWith("0"), HasSubstr("> RNTO /x/1.dat"), Not(HasSubstr(".part,")),
                     EndsWith(" -> /x/1.dat, 7 bytes (1/1)\n> QUIT \nfirst\nsecond\n")));
+  EXPECT_FALSE(fs::exists(s_server->LocalPath("x/_1.dat.part")));
+  // Each alone, with nothing there to replace.
+  const std::string fresh = m_local.File("fresh");
+  r = Run({"--overwrite", "-c", "get /x/1.dat " + fresh});
+  EXPECT_EQ(std::to_string(r.status) + r.err + ReadWholeFile(fresh),
+            "0" + Finished("got", "/x/1.dat", fresh, 7) + "second\n");
+  r = Run({"--temp-name", "--verbose", "-c", "put " + one + " /x/temp.dat"});
+  EXPECT_THAT(std::to_string(r.status) + r.err,
+              AllOf(StartsWith("0"), HasSubstr("_temp.dat.part"), HasSubstr("> RNTO /x/temp.dat"),
+                    HasSubstr(Finished("put", one, "/x/temp.dat", 6))));
+  EXPECT_EQ(Disk("x/temp.dat"), "first\n");
+  EXPECT_FALSE(fs::exists(s_server->LocalPath("x/_temp.dat.part")));
 
   // A failed file gives its error line, and is tried again with --retries.
   ASSERT_TRUE(s_server->PutFile("here.txt", "here"));
@@ -152,6 +197,20 @@
   EXPECT_THAT(std::to_string(r.status) + r.err, StartsWith(got + "error 16550: 550 "));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   EXPECT_FALSE(fs::exists(m_local.File("m.txt")));
+
+  // One attempt only: for a failing file without --retries, and with it for a file that arrives.
+  r = Run({"--verbose", "-c", "get /missing.txt " + m_local.File("m.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, AllOf(HasSubstr("> RETR /missing.txt\n"),
+                           Not(ContainsRegex("(> RETR /missing.txt\n(.|\n)*){2}"))))
+      << r.err;
+  const std::string again = m_local.File("again.txt");
+  r = Run({"--retries", "1", "--verbose", "-c", "get /here.txt " + again});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.err, AllOf(HasSubstr("> RETR /here.txt\n"), Not(ContainsRegex("(> RETR /here.txt\n(.|\n)*){2}")),
+                           HasSubstr(Finished("got", "/here.txt", again, 4))))
+      << r.err;
+  EXPECT_EQ(ReadWholeFile(again), "here");
 
   // The engine waits its fixed 10 seconds before the second attempt.
   r = Run({"--retries", "1", "--verbose", "-c", "get /missing.txt " + m_local.File("m.txt")});
@@ -175,6 +234,20 @@
   // Nothing listens there.
   r = RunTool({"--host", "127.0.0.1", "--port", std::to_string(FreeLoopbackPort()), "--lang", "en", "-c", "pwd"});
   EXPECT_EQ(std::to_string(r.status) + r.out + r.err, "1error 10061: Connection refused\n");
+  // Valid values pass the command line and get as far as that connection.
+  TempDir local;
+  const std::string passwordFile = local.File("password");
+  ASSERT_TRUE(WriteWholeFile(passwordFile, std::string(kTestFtpPassword) + "\n"));
+  const std::vector<std::tuple<std::string, std::string>> valid = {{"--codepage", "UTF-8"},
+                                                                   {"--codepage", "GBK"},
+                                                                   {"--password-file", passwordFile},
+                                                                   {"--max-size", "1.5"}};
+  for (const auto& [option, value] : valid) {
+    r = RunTool({"--host", "127.0.0.1", "--port", std::to_string(FreeLoopbackPort()), "--user", kTestFtpUser, "--lang",
+                 "en", option, value, "-c", "pwd"},
+                {std::string("TOLVARFTP_PASSWORD=") + kTestFtpPassword});
+    EXPECT_EQ(std::to_string(r.status) + r.out + r.err, "1error 10061: Connection refused\n") << option << " " << value;
+  }
 }
 
 }  // namespace
